When a usage error's message begins with a command's name, as in "save needs --out DIR", stderr shows only the generic COMMAND SOURCE line, so the user must run --help to see the expected arguments. Show that command's own usage lines there too, keeping the generic line and exit status.

UsageError prints the message, then one fixed line with the generic form COMMAND SOURCE [OPTIONS] and a pointer to the two help forms, and returns kExitUsage. It never looks at what the message says. Many callers pass a message that starts with the command word, for example "carve: one SOURCE is needed" or "drives takes no SOURCE". So the function is already told which command failed, and kCommandHelp already ties that word to a page.

I take the first word of the message, up to a colon or a space, and look it up with CommandUsage. If there is a page, I print its opening up to the first blank line, which is where the usage lines stand. Giving UsageError a second parameter for the command would be more explicit, but it would touch the header and every caller. Printing the whole page would bury the message, which the present comment rightly wants to avoid. Keeping a separate table of short forms would duplicate text that the pages hold and could drift from them.

For "drives takes no SOURCE", stderr today has the message and then the generic line. With the change, "usage: lumenvault-cli drives" stands between the two. For "--sector-size is 512 or 4096", the first word is "--sector-size", which names no command, so the output stays as it is. The same holds for "unknown command ls", whose first word is "unknown", and for the empty message that main passes when there are no arguments.

The generic line stays last and unchanged, so a script that looks for it still finds it, and the return value does not move. The comment that says only a one-line pointer is printed has to change, because it would no longer be true. A test should pin down one message with a colon after the command, one with a space, and one that begins with an option, and it should check that no text from below the page's first blank line appears.

@@ -178,6 +178,17 @@
     {"drives", kDrivesHelp},
 };
 
+// The usage lines that open the help page of the command a message begins with: for "drives takes
+// no SOURCE" that is "usage: lumenvault-cli drives\n". The command's name ends at a colon or a
+// space. Empty when the first word names no command.
+std::string CommandSynopsis(const std::string& message) {
+  const char* const page = CommandUsage(message.substr(0, message.find_first_of(": ")));
+  if (!page) return "";
+  // A blank line parts the usage lines from the description.
+  const char* const end = std::strstr(page, "\n\n");
+  return end ? std::string(page, end + 1) : std::string(page);
+}
+
 }  // namespace
 
 // The summary of the commands, followed by the shared volume, name and exit blocks, so those can
@@ -209,8 +220,10 @@
 int UsageError(const std::string& message) {
   // An empty message prints only the short usage line below.
   if (!message.empty()) std::fprintf(stderr, "lumenvault-cli: %s\n", message.c_str());
-  // Only a one-line pointer to the help is printed here, not kUsage, so an error does not bury its
-  // message under the full summary.
+  // A message that begins with a command's name is followed by that command's usage lines.
+  std::fputs(CommandSynopsis(message).c_str(), stderr);
+  // The last line only points to the help. Neither kUsage nor a whole command page is printed, so
+  // an error does not bury its message.
   std::fputs("usage: lumenvault-cli COMMAND SOURCE [OPTIONS]; `lumenvault-cli --help` lists the commands, "
              "`lumenvault-cli COMMAND --help` describes one\n",
              stderr);
